The covsolve-mpi tests let real faults through. In the table test, a cover file that was never written is skipped without complaint, and with 3 ranks a file left by the 2-rank run can stand in for a missing one. Only the death of rank 1 is tried, and the interrupt only with 2 ranks and without a look at leftover processes. A failed assertion can also leave a search running for hours. Missing covers should fail the table test, the death of any of three ranks and an interrupt with 2 or 3 ranks should be covered, and abandoned runs should be stopped.

I start with the table test, because its gap is the easiest to miss. It passes `--solutions sols` to covsolve-mpi and then calls `CoverFileFault` only inside `if (fs::exists(...))`. If the program writes no cover file at all, that condition is false for each instance and the check is silently skipped. The status, cost and bound come from standard output, so they would still agree, and nothing here would notice the missing files.

The second gap is in the same loop. The `sols` folder is created once, before the loop over 2 and 3 ranks. Suppose the 2-rank run writes `small.sol` as "5", then "1 2" on the next line, which is the optimum of the small instance. If the 3-rank run then writes nothing, the check reads the old file, finds a valid cover and passes. Emptying the folder at the start of each iteration means that the files read there come from the run under test.

With a fresh folder I can state outright which instances must have a cover. `none.txt` cannot be covered and `bad.txt` cannot be read; the other five have covers. For those five I call `CoverFileFault` unconditionally. `ReadFile` gives an empty string for a file that does not exist, so a missing `small.sol` now yields the fault "not two lines of numbers: " instead of a skipped check.

For `none.txt` and `bad.txt` I expect no file. This asks no more of the program than the present check does. Any file written for `none.txt` would already fail, since its second row lists no column and no choice can cover it. The text of `bad.txt` stops parsing at its second cost, so no cover passes the check there either. The new form only states that expectation openly.

I considered deriving the list of covered instances from the single-threaded output, by testing whether the cover reads "none". That would tie the check to how an unreadable file is reported on standard output, which this test otherwise only compares between the two programs. Naming the two exceptions is shorter and easier to read.

Next is the death test. It starts three ranks and kills rank 1 only. The death of rank 0 is a different situation, because the helpers are then the ones left waiting, and rank 2 is never tried either. A loop over 0, 1 and 2 covers all three. The expectations carry over: a failed status, no timeout, and a message that names the rank. That message comes from mpirun, which reports a killed process by its rank whatever part the rank plays in the search, so I expect "rank 0" and "rank 2" to appear just as "rank 1" does.

To kill an arbitrary rank I need its pid, and I want all the ranks up before the two-second pause begins. Both the interrupt and the death test contain their own polling loop, and each waits for rank 1 alone. I replace them with one function, `AwaitRanks`, which returns the pids in rank order once each rank has exactly one process, or an empty vector after a minute. Requiring exactly one keeps the strictness of the present `ASSERT_EQ(helper.size(), 1u)`.

The interrupt test has a weakness of its own in that loop. If rank 1 never appears within 60 seconds, the loop simply ends and the test sends SIGINT anyway, so the failure shows up later as a confusing status mismatch. Asserting that the ranks started puts the failure where the cause is.

I also run the interrupt with 3 ranks as well as 2, since rank 0 then has two helpers to finish with instead of one. Both iterations write `long.sol` into the scratch folder, so the stale-file problem would come back here. Removing `long.sol` before each run avoids it, and I keep `--solutions .` as it stands so that this argument is still exercised.

After an interrupt, nothing currently looks for surviving processes, although the comment says that the helpers wait for rank 0. The death test does look, for ranks 0 and 2. I put that look into `RanksLeft`, which returns the names of the ranks still running, or an empty string, in the same manner as `CoverFileFault`. If rank 2 survives, a failure prints " rank 2" instead of only saying that some rank is left. The look stays immediate, without a grace period, because waiting would loosen what the death test demands today.

The last problem is what a failed assertion leaves behind. In the death test, `ASSERT_EQ(helper.size(), 1u)` returns from the test body while mpirun is still running on the long instance, whose search takes hours. Once the assertions sit inside loops, there are more ways to leave early, so this matters more than before.

I let the fixture own the running process. `StartMpi` stores the pid in `mpirun_` instead of returning it, and `FinishMpi` waits for the run, resets the member to -1 and collects the output. `TearDown` sends SIGTERM to a run that is still recorded and waits for it before the base class removes the folders. I choose SIGTERM over SIGKILL because mpirun can handle SIGTERM and take its ranks down with it, whereas SIGKILL gives it no chance to do so.

The guard `mpirun_ > 0` is needed because `kill` with -1 would signal every process that the user may signal. It covers both the case where no run is pending and a failed `fork`. In the interrupt test, the assertion on `AwaitRanks` comes before `kill(mpirun_, SIGINT)`, so a failed start does not reach that call. `SolveMpi` keeps its signature and its 300-second default, so tests that run covsolve-mpi to the end need no change.

I considered turning the two early-ending tests into parameterized ones. That would change the test names, which a filter may rely on, and would probably generate the long instance again for each extra suite. Loops with `SCOPED_TRACE` are already how the table test handles rank counts, and a failure still names the rank count or the rank that died. The price is a longer run: the death test now starts three searches and the interrupt test two, each with its two-second pause.

@@ -1,7 +1,8 @@
 // covsolve-mpi run whole under mpirun on this machine, with 2 and 3 ranks:
 // the results of a single-threaded covsolve on a table of small and
-// mid-size instances, checkpoints that either program resumes, and a run
-// whose helper rank dies, which must end with a message, never hang.
+// mid-size instances, checkpoints that either program resumes, and runs
+// ended early, by an interrupt or by the death of any one rank, which must
+// end with a report or a message, never hang, and leave no rank behind.
 #include <dirent.h>
 
 #include <cstdlib>
@@ -22,6 +23,14 @@
     setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   }
+  // A run that a failed assertion leaves going could search for hours.
+  void TearDown() override {
+    if (mpirun_ > 0) {
+      kill(mpirun_, SIGTERM);
+      Finish(mpirun_, 60);
+    }
+    SolverMode::TearDown();
+  }
 
   void WriteShape(const std::string& name, const std::string& shape) {
     const std::string command = std::string("'" SHAPE_INSTANCE_BINARY "' ") + shape + " > '" +
@@ -29,15 +38,24 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
-  pid_t StartMpi(int ranks, const std::vector<std::string>& args) {
+  // Starts mpirun as `mpirun_`; FinishMpi waits for it and collects.
+  void StartMpi(int ranks, const std::vector<std::string>& args) {
     std::vector<std::string> all = {"--oversubscribe", "-np", std::to_string(ranks),
                                     COVSOLVE_MPI_BINARY};
     all.insert(all.end(), args.begin(), args.end());
-    return Start(MPIEXEC_BINARY, all, folder_, capture_ / "out", capture_ / "err");
+    mpirun_ = Start(MPIEXEC_BINARY, all, folder_, capture_ / "out", capture_ / "err");
+  }
+  RunResult FinishMpi(double seconds) {
+    const int status = Finish(mpirun_, seconds);
+    mpirun_ = -1;
+    return Collect(status);
   }
   RunResult SolveMpi(int ranks, const std::vector<std::string>& args, double seconds = 300) {
-    return Collect(Finish(StartMpi(ranks, args), seconds));
-  }
+    StartMpi(ranks, args);
+    return FinishMpi(seconds);
+  }
+
+  pid_t mpirun_ = -1;  // the run started and not yet finished, or -1
 };
 
 // The cost of a block's cover ("none" without one) and its status.
@@ -69,11 +87,36 @@
   return pids;
 }
 
+// The pids of ranks 0 to `ranks` - 1 of the job started in `folder`, in
+// rank order, once each has its one process; empty after a minute without.
+std::vector<pid_t> AwaitRanks(int ranks, const fs::path& folder) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+  while (Clock::now() < deadline) {
+    std::vector<pid_t> pids;
+    for (int rank = 0; rank < ranks; rank++) {
+      const std::vector<pid_t> found = RankProcesses(rank, folder);
+      if (found.size() == 1) pids.push_back(found[0]);
+    }
+    if (pids.size() == static_cast<std::size_t>(ranks)) return pids;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return {};
+}
+
+// Those of ranks 0 to `ranks` - 1 that still run in `folder`, or "".
+std::string RanksLeft(int ranks, const fs::path& folder) {
+  std::string left;
+  for (int rank = 0; rank < ranks; rank++) {
+    if (!RankProcesses(rank, folder).empty()) left += " rank " + std::to_string(rank);
+  }
+  return left;
+}
+
 // Every instance of a table, from one settled by the reduction to a few
 // that need trees of hundreds to a thousand nodes, one without a cover and
 // one that cannot be read, ends as covsolve on one thread ends it: the
-// same status, cost and bound, the same exit status, and cover files that
-// cover.
+// same status, cost and bound, the same exit status, and a cover file that
+// covers for each instance but the last two, which get none.
 TEST_F(CovsolveMpi, AgreesWithOneThreadOnATableOfInstances) {
   Write("small.txt", kSmall);
   Write("searched.txt", kSearched);
@@ -88,9 +131,11 @@
   args.insert(args.end(), files.begin(), files.end());
   const RunResult one = Solve(args);
   ASSERT_EQ(one.status, 1) << one.err;  // bad.txt fails
-  fs::create_directory(folder_ / "sols");
   for (int ranks : {2, 3}) {
     SCOPED_TRACE(testing::Message() << ranks << " ranks");
+    // Emptied, so that no earlier run's cover stands in for a missing one.
+    fs::remove_all(folder_ / "sols");
+    fs::create_directory(folder_ / "sols");
     std::vector<std::string> spread = {"--quiet", "--solutions", "sols"};
     spread.insert(spread.end(), files.begin(), files.end());
     const RunResult run = SolveMpi(ranks, spread);
@@ -98,9 +143,11 @@
     for (const std::string& file : files) {
       SCOPED_TRACE(file);
       EXPECT_EQ(Outcome(run, file), Outcome(one, file));
-      const std::string stem = file.substr(0, file.size() - 4);
-      if (fs::exists(folder_ / "sols" / (stem + ".sol"))) {
-        EXPECT_EQ(CoverFileFault(Read(file), Read("sols/" + stem + ".sol")), "");
+      const std::string cover = "sols/" + file.substr(0, file.size() - 4) + ".sol";
+      if (file == "none.txt" || file == "bad.txt") {
+        EXPECT_FALSE(fs::exists(folder_ / cover)) << Read(cover);
+      } else {
+        EXPECT_EQ(CoverFileFault(Read(file), Read(cover)), "");
       }
     }
     // What rank 0 says of bad.txt, and nothing of the helpers' (mpirun
@@ -148,43 +195,43 @@
 
 // Ctrl-C reaches mpirun, which passes a stop signal on to the ranks: rank
 // 0 ends its search and reports what it has, the helpers wait for it, and
-// the cover file is written.
+// the cover file is written; no rank outlives mpirun.
 TEST_F(CovsolveMpi, AnInterruptEndsTheSearchWithWhatItFound) {
   WriteLong("long.txt");
-  const pid_t mpirun = StartMpi(2, {"--quiet", "--solutions", ".", "long.txt"});
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-  while (RankProcesses(1, folder_).empty() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  kill(mpirun, SIGINT);
-  const RunResult run = Collect(Finish(mpirun, 60));
-  EXPECT_NE(run.status, 0);
-  EXPECT_EQ(BlockValue(run.out, "long.txt", "status"), "interrupted") << run.out << run.err;
-  EXPECT_EQ(CoverFileFault(Read("long.txt"), Read("long.sol")), "");
-}
-
-// A helper rank killed in the middle of a search (whose node rank 0 then
-// waits for) ends the whole run within seconds, with mpirun's message
-// naming the rank and a failed status: never a hang.
+  for (int ranks : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << ranks << " ranks");
+    fs::remove(folder_ / "long.sol");  // the earlier run's
+    StartMpi(ranks, {"--quiet", "--solutions", ".", "long.txt"});
+    ASSERT_FALSE(AwaitRanks(ranks, folder_).empty()) << "the ranks did not start";
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    kill(mpirun_, SIGINT);
+    const RunResult run = FinishMpi(60);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(BlockValue(run.out, "long.txt", "status"), "interrupted") << run.out << run.err;
+    EXPECT_EQ(CoverFileFault(Read("long.txt"), Read("long.sol")), "");
+    EXPECT_EQ(RanksLeft(ranks, folder_), "");
+  }
+}
+
+// A rank killed in the middle of a search, be it a helper (whose node rank
+// 0 then waits for) or rank 0 itself, ends the whole run within seconds,
+// with mpirun's message naming the rank and a failed status: never a hang.
 TEST_F(CovsolveMpi, ARankThatDiesEndsTheRunWithAMessage) {
   WriteLong("long.txt");
-  const pid_t mpirun = StartMpi(3, {"--quiet", "long.txt"});
-  std::vector<pid_t> helper;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-  while (helper.empty() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    helper = RankProcesses(1, folder_);
-  }
-  ASSERT_EQ(helper.size(), 1u);
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // well into the search
-  kill(helper[0], SIGKILL);
-  const RunResult run = Collect(Finish(mpirun, 60));
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.status, -1) << "still running a minute after a rank died";
-  EXPECT_NE(run.err.find("rank 1"), std::string::npos) << run.err;
-  EXPECT_TRUE(RankProcesses(0, folder_).empty() && RankProcesses(2, folder_).empty())
-      << "ranks left running";
+  for (int dying : {0, 1, 2}) {
+    const std::string name = "rank " + std::to_string(dying);
+    SCOPED_TRACE(name + " dies");
+    StartMpi(3, {"--quiet", "long.txt"});
+    const std::vector<pid_t> pids = AwaitRanks(3, folder_);
+    ASSERT_EQ(pids.size(), 3u) << "the ranks did not start";
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // well into the search
+    kill(pids[static_cast<std::size_t>(dying)], SIGKILL);
+    const RunResult run = FinishMpi(60);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.status, -1) << "still running a minute after a rank died";
+    EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+    EXPECT_EQ(RanksLeft(3, folder_), "");
+  }
 }
 
 }  // namespace
